SWA and USWA refuse a 3D data set with "Command not available.", although they convert 1D and 2D sets. Someone whose cube holds an axis as all real parts followed by all imaginary parts cannot turn it into interleaved pairs, or back, with these commands. Let both commands work in 3D on F1, F2, F3 or a combination, asking for the axes and offering F3 as the default. $ITYPE_3D must follow the conversion. If a chosen axis has the wrong type or an unsuitable size, the request must be refused with the data and its type untouched. 1D and 2D behaviour must stay as it is.

SWA and USWA share swap_halves, with to_pairs selecting the direction. After the 1D branch, the line that tests s.dim != 2 sends everything else to interp_fail("Command not available."), so a cube is refused before any axis is read. Nothing about the conversion itself is limited to two dimensions. It works on one line of words at a time, and a cube has such lines along each of its three axes. What is missing is the walk over those lines and the bookkeeping in itype_3d.

I put the 3D case in its own function, swap_halves_3d, and let swap_halves hand over to it when s.dim is 3. The 2D code uses separate f1 and f2 flags and adjusts its own type field, so folding a third axis into it would mean rewriting code that works. The check for s.dim != 2 stays after the new dispatch, so any dimension other than 1, 2 or 3 still gets the same message. The choice between vec_interleave_halves and vec_split_halves moves into shuffle_line, so that both functions use one definition of the direction. The lambda in swap_halves keeps its name and signature and only forwards to it, which means 1D and 2D lines go through the same kernels as before.

The axis word and the type field number the axes in opposite directions, and this is the easiest thing to get wrong. The axis code has F1 as 1, F2 as 2 and F3 as 4, while itype_3d has F3 as 1, F2 as 2 and F1 as 4. With axis counted from 0 for F1, the code bit is 1 << axis and the type bit is 4 >> axis. F2 has the value 2 in both, so a test that uses only F2 would not notice a mix-up. F1 and F3 each need a case of their own.

A combination must not be refused halfway through, so the loop checks every chosen axis before any word moves. SWA needs the type bit clear and USWA needs it set; otherwise a second SWA in a row would scramble the words. The size must be a power of two, because the two kernels do nothing for other lengths and the type would then change without the data. I also require at least 2 words, since an axis of one word has no imaginary half. F1 and F2 lines are gathered into the work vector, so their sizes are compared with dc_mem_1d(). F3 lines are contiguous and converted in place, so they need no such limit.

Take a cube of 2 x 4 x 8 with itype_3d 0 and SWA in F2. Today the answer is "Command not available." and nothing changes. With the new code, points along F2 lie 8 words apart, so the line that starts at word 3 consists of words 3, 11, 19 and 27. If they hold r1, r2, i1, i2, they come back as r1, i1, r2, i2, and itype_3d becomes 2. USWA in F2 then restores both the order and the type 0.

For a combination, take the same cube with itype_3d 1 and SWA in F13. F1 passes its checks, but F3 is already complex, so the command ends with fail_itype() while the data and the type are untouched. Starting from itype_3d 0, the same request converts both axes and leaves 5. The type bits are collected in the loop and flipped together at the end with an exclusive or. This is safe in both directions because each bit is already known to be in the opposite state.

The prompt offers F3, the last axis, just as the 2D prompt offers F2. A successful conversion ends with dc_refresh(), as the 1D branch does. The words only change places, so the stored maximum remains valid and dc_data_changed() is not needed. The comment at the top of the file now says in which dimensions the two commands work.

Tests should pin down a round trip of SWA and USWA for F1, F2, F3 and F123 on a cube with three different sizes, checking word positions as well as itype_3d after each step. They should also cover the refusals: a wrong type on the second axis of a combination, and a size that is not a power of two, each with the data compared before and after. A script that relies on SWA failing in 3D would notice the difference, and that difference is the purpose of the change.

@@ -4,8 +4,8 @@
 //
 // Two storage forms of a complex axis meet here: interleaved pairs (the
 // program's own form) and all real parts followed by all imaginary parts
-// (SWA and USWA convert); FLIP and FLOP move the imaginary parts of the
-// last axis into the axis before it and back.
+// (SWA and USWA convert, in 1D, 2D and 3D); FLIP and FLOP move the
+// imaginary parts of the last axis into the axis before it and back.
 #include <span>
 #include <string>
 #include <utility>
@@ -193,14 +193,54 @@
 
 // ---- SWA, USWA ----------------------------------------------------------------
 
+void shuffle_line(float* x, int32_t n, bool to_pairs)
+{
+    if (to_pairs) vec_interleave_halves(x, n);
+    else vec_split_halves(x, n);
+}
+
+// swap_halves for a cube, along any combination of the three axes.
+int swap_halves_3d(bool to_pairs)
+{
+    SpectralParams& s = g_spec;
+    int code = 4;
+    if (dc_read_axis(to_pairs ? "Swa in F1, F2, F3, or combination?" : "USwa in F1, F2, F3, or combination?",
+                     code) != ST_OK)
+        return fail_reading();
+    const int32_t n1 = s.si1_3d, n2 = s.si2_3d, n3 = s.si3_3d;
+    const int32_t size[3] = {n1, n2, n3};
+    // Every chosen axis is tested before the first word moves.
+    int type_bits = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((code & (1 << axis)) == 0) continue;
+        // itype_3d counts from the last axis: F1 is 4, F2 is 2 and F3 is 1.
+        const int bit = 4 >> axis;
+        if (((s.itype_3d & bit) != 0) == to_pairs) return fail_itype();
+        if (!dc_is_pow2(size[axis]) || size[axis] < 2) return fail_pow2();
+        // F3 lines are contiguous and do not pass through the work vector.
+        if (axis != 2 && size[axis] > dc_mem_1d()) return fail_too_big();
+        type_bits |= bit;
+    }
+    auto shuffle = [to_pairs](float* x, int32_t n) { shuffle_line(x, n, to_pairs); };
+    float* c = area_3d();
+    const int64_t plane = int64_t(n2) * n3;
+    if (code & 4)
+        for (int64_t r = 0; r < int64_t(n1) * n2; ++r) shuffle(c + r * n3, n3);
+    if (code & 2)
+        for (int32_t i = 0; i < n1; ++i)
+            for (int32_t k = 1; k <= n3; ++k) through_work_vector(c, i * plane + k, n2, n3, shuffle);
+    if (code & 1)
+        for (int64_t p = 1; p <= plane; ++p) through_work_vector(c, p, n1, int32_t(plane), shuffle);
+    s.itype_3d ^= type_bits;
+    dc_refresh();
+    return ST_OK;
+}
+
 // to_pairs: SWA (halves to interleaved pairs); otherwise USWA.
 int swap_halves(bool to_pairs)
 {
     SpectralParams& s = g_spec;
-    auto shuffle = [to_pairs](float* x, int32_t n) {
-        if (to_pairs) vec_interleave_halves(x, n);
-        else vec_split_halves(x, n);
-    };
+    auto shuffle = [to_pairs](float* x, int32_t n) { shuffle_line(x, n, to_pairs); };
     if (s.dim == 1) {
         // SWA starts from itype 0 and USWA from itype 1. The refusal keeps the same conversion
         // from being applied twice in a row, which would scramble the words.
@@ -211,6 +251,7 @@
         dc_refresh();
         return ST_OK;
     }
+    if (s.dim == 3) return swap_halves_3d(to_pairs);
     if (s.dim != 2) return interp_fail("Command not available.");
 
     int code = 2;
